The performance record of a run is only right when a report runs to its end. A label document leaves all its stage times at 0.0. A run cancelled while composing loses its composition time, and the time of automatic page spooling appears in no figure. When an error leaves `Ejecutar`, the image cache also stays on the context, so a later run there could reuse old images.

Every run should keep the time of the stages it reached, under the existing keys. Label runs should fill setup and composition, spooling should count as pagination, and the image cache should be dropped however the run ends.

`Ejecutar` keeps its timing by hand. It reads the clock into `mark`, does some work, reads the clock again into `now`, stores the difference under a key and moves `mark` forward. Each figure therefore exists only if control reaches the line that stores it. The same is true of `SoltarCacheImagenes`, which is called separately before each of the three returns. Both duties belong to leaving a stage or leaving the run, yet they are written as ordinary statements that an early exit can skip.

The cancelled run shows the first gap. `ComponerObjetos` returns, `lCancelado` is true, and the function returns nil before `nCompositionMs` is stored. Suppose the clock reads 1000 at the start, 1005 when setup ends and 3405 when the cancelled composition returns. The record then holds 5.0 for `nSetupMs` and 0.0 for `nCompositionMs`, so 2400 milliseconds of work are missing. Someone who cancels a slow report is probably the person who most wants that figure.

The label road is worse, because it stores nothing. `Ejecutar` takes its first reading, resets the record, sees a label document and returns what `EjecutarEtiquetas` gives. With a start at 1000, the page, objects and records gathered by 1040 and the labels finished at 6040, every stage figure is still 0.0. I want 40.0 under `nSetupMs` and 5000.0 under `nCompositionMs`.

The third gap is in a normal run. `nPaginationMs` is stored right after `Paginar` returns, and only then does `AplicarSpoolAutomatico` run. If pagination takes 300 milliseconds and writing the pages to the spool takes 900, the record says 300.0 and the other 900 appear nowhere. The present comment says that five figures add up to the run's time, but `Ejecutar` stores only four, and they leave this step out. I count spooling as pagination, which gives 1200.0.

The image cache has the same weakness on the error path. `Paginacion()` can raise when no pagination engine is set, and the tests already expect a `RuntimeError` from `Ejecutar` in that case. No return is reached then, so none of the `SoltarCacheImagenes` calls happens. The context describes its cache as something that must not carry one run's files into another, so a retry on the same context could draw an image that has since changed on disk.

I could patch each exit: one more `Set` before the cancel return, a few in the label road and a `try` with a rethrow around the whole body. That repeats the arrangement that caused the gaps, and the next early return would need the same care again. Tying both duties to scope covers every exit with one mechanism, so I use two small classes local to this file. `CronometroFases` owns the open stage, and `AlSalir` runs an action when its scope ends.

`CronometroFases` keeps the property that the present `mark = now` lines give. `Entrar` takes one clock reading, closes the open stage with it and opens the next one from the same reading, so no time falls between two stages. Two separate scoped timers would each read the clock, and the milliseconds between them would belong to neither. The destructor closes whatever stage is open, which is what records composition on a cancel and the interrupted stage on an error.

The label road needs one extra decision. Its setup begins in `Ejecutar`, where the dropped objects are noted and the document kind is tested, and it continues in `EjecutarEtiquetas`, where the page, layout, objects and records are fetched. `EjecutarEtiquetas` takes no parameters and its declaration has to stay as it is, so I cannot hand it the open clock. Instead `Ejecutar` stops its clock, `EjecutarEtiquetas` opens another on the same record, and a stage that is timed twice adds up. `Parar` leaves no stage open, so the first clock's destructor writes nothing over the label figures.

The alternative is to charge everything after the label test to composition from `Ejecutar`. That is shorter, but it would hide the cost of fetching the records inside the composition figure, and those two costs call for different remedies. Once the label engine starts, I do not try to separate composing from paginating. It is given both engines and does its work in one call, so the whole call counts as composition, while reflow and pagination stay at 0.0.

Adding to a figure already has a rule in `SumarDiagnosticosTabla`: two integers stay an integer when the sum fits, and anything else is added as doubles. I move that rule into `SumarCifra` and use it for the tables and for the clock. The table results do not change: 12 plus 30 is still the integer 42, and 12.5 plus 30 is still 42.5. The stage times start at 0.0 and `Elapsed` gives doubles, so they remain doubles.

The order of the two objects in `Ejecutar` matters. Destruction runs in reverse, so `AlSalir` is declared first and acts last. The final stage is closed before the cache is released, and releasing images stays outside the stage times, as it does now. The record is reset before either object is created, because the clock holds a reference to that run's hash and must not write into the record of an earlier run. The time of the reset itself is no longer counted, which is negligible.

Destructors must not throw, least of all while an error is already leaving the function. The clock writes only to keys that `ResetPerformanceDiagnostics` has already created, on a hash it shares, and it reads the old figure through accessors that substitute a default instead of raising. The release action is the same call that the returns make today. An error from a collaborator therefore still reaches the caller unchanged.

The keys of the record stay the same, and so does their order, since the four stages are set first and the table keys follow. I name the stage keys once, because the reset, the report road and the label road all need them now. I do not add table figures to a label run. Whether a table keeps its figures across many label records or only for the latest one still has to be checked, and a wrong sum would be worse than a zero.

Tests should pin down each exit. A label run whose objects take measurable time should give a positive `nCompositionMs`, with reflow and pagination at 0.0. A run cancelled by a slow table should return nil and still report composition time. For the cache, a context with `oCacheImagenes` set and an engine without pagination should raise from `Ejecutar` and leave that member nil, whereas today it keeps its value. The time checks should use lower bounds and no exact values, because the clock is real.

@@ -3,7 +3,9 @@
  * TEjecucionEtiquetas, and times each stage into hPerformanceDiagnostics. The collaborators are
  * reached by casts made only after a responds-to test. A template that lacks a message gives an
  * empty hash or array in its place. Tables add their own figures to the record after they compose.
- * Each return of Ejecutar first drops the image cache kept on the context.
+ * Ejecutar may end with a document, on a cancel or with an error. On each of these ways out the
+ * stages it reached keep their times in the record, and the image cache kept on the context is
+ * dropped.
  */
 #include "run/TMotorEjecucion.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The stages of a run, by the key that holds their milliseconds in the record. A label run has only
+// the first two: TEjecucionEtiquetas composes and paginates in one call, which counts as composition.
+constexpr std::string_view kFaseSetup = "nSetupMs";
+constexpr std::string_view kFaseComposition = "nCompositionMs";
+constexpr std::string_view kFaseReflow = "nReflowMs";
+constexpr std::string_view kFasePagination = "nPaginationMs";
+constexpr std::array<std::string_view, 4> kFases{kFaseSetup, kFaseComposition, kFaseReflow, kFasePagination};
+
 // Table figures summed into the run's record: the table's key, then the engine's key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTableFigures{{
     {"nSetupMs", "nTableSetupMs"},
@@ -44,6 +54,69 @@
 // Milliseconds between two clock readings as a double: readings 1200 and 1450 give 250.
 Value Elapsed(int64_t since, int64_t now) { return Value::Dbl(static_cast<double>(now - since), 1); }
 
+// Adds a figure to the one the record holds under the key.
+void SumarCifra(const Value& registro, std::string_view clave, const Value& cifra) {
+  const Value add = ValueNumber(cifra);
+  const Value sum = ValueNumber(HGet(registro, clave));
+  int64_t total = 0;
+  // Integer plus integer stays an integer when the sum fits: 12 + 30 gives 42. An overflow, or
+  // any fractional value such as 12.5 + 30, adds as doubles and gives 42.5.
+  if (add.AsNumber().isInteger && sum.AsNumber().isInteger &&
+      !__builtin_add_overflow(sum.AsNumber().i, add.AsNumber().i, &total)) {
+    registro.Set(clave, Value::Int(total));
+  } else {
+    registro.Set(clave, Value(sum.AsDouble() + add.AsDouble()));
+  }
+}
+
+// Charges the time of a run to its stages, one open at a time. The destructor closes the open stage,
+// so a stage cut short by a cancel or an error keeps the time it took. A stage timed twice adds up.
+class CronometroFases {
+ public:
+  CronometroFases(const Value& registro, std::string_view fase)
+      : registro_(registro), fase_(fase), desde_(MillisecondClock()) {}
+  CronometroFases(const CronometroFases&) = delete;
+  CronometroFases& operator=(const CronometroFases&) = delete;
+  ~CronometroFases() { Parar(); }
+
+  // Closes the open stage and opens the next at the same clock reading, so no time falls between.
+  void Entrar(std::string_view fase) {
+    const int64_t ahora = MillisecondClock();
+    Anotar(ahora);
+    fase_ = fase;
+    desde_ = ahora;
+  }
+
+  // Closes the open stage and leaves none open.
+  void Parar() {
+    Anotar(MillisecondClock());
+    fase_ = std::string_view();
+  }
+
+ private:
+  void Anotar(int64_t ahora) const {
+    if (!fase_.empty()) SumarCifra(registro_, fase_, Elapsed(desde_, ahora));
+  }
+
+  // Shares the hash of the run that opened the clock.
+  Value registro_;
+  std::string_view fase_;
+  int64_t desde_;
+};
+
+// Runs an action when its scope ends, by a return or by an error. The action must not throw.
+template <typename Accion>
+class AlSalir {
+ public:
+  explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+  ~AlSalir() { accion_(); }
+
+ private:
+  Accion accion_;
+};
+
 // The height of the page in millimetres when it is fixed; 0 on continuous paper ("modoAlto" "content").
 double AltoPaginaFija(const Value& pagina) {
   // Case and padding are ignored, so " Content " counts as continuous; a page without "modoAlto"
@@ -122,13 +195,13 @@
   return std::static_pointer_cast<TMotorEjecucion>(shared_from_this());
 }
 
-// Times start as 0.0 and the record count as integer 0, which lets SumarDiagnosticosTabla keep the
-// count an integer while it adds times as doubles.
+// Times start as 0.0 and the record count as integer 0, which lets SumarCifra keep the count an
+// integer while it adds times as doubles.
 void TMotorEjecucion::ResetPerformanceDiagnostics() {
   Value record = Value::NewHash();
-  for (std::string_view key : {"nSetupMs", "nCompositionMs", "nReflowMs", "nPaginationMs", "nTableSetupMs",
-                               "nTableRecordLoopMs", "nTableFinishMs", "nTablePartitionMs", "nTableRenderLinesMs",
-                               "nTableCellContentMs", "nTableAccumulateMs"}) {
+  for (std::string_view fase : kFases) record.Set(fase, Value::Dbl(0.0, 1));
+  for (std::string_view key : {"nTableSetupMs", "nTableRecordLoopMs", "nTableFinishMs", "nTablePartitionMs",
+                               "nTableRenderLinesMs", "nTableCellContentMs", "nTableAccumulateMs"}) {
     record.Set(key, Value::Dbl(0.0, 1));
   }
   record.Set("nTableRecordsExamined", Value::Int(0));
@@ -168,15 +241,19 @@
 }
 
 Value TMotorEjecucion::Ejecutar() {
-  int64_t mark = MillisecondClock();
+  // The clock below writes into this run's record, so the record is renewed first.
   ResetPerformanceDiagnostics();
+  // Declared before the clock and so destroyed after it: the last stage is closed before the images
+  // are released.
+  const AlSalir soltarCache([this] { SoltarCacheImagenes(); });
+  CronometroFases reloj(hPerformanceDiagnostics, kFaseSetup);
   AnotarObjetosNoCargados();
   // The label road returns here, before the cancel reset, the fixed-height option and the
   // auto-spool step, none of which it uses.
   if (EsDocumentoEtiquetas()) {
-    Value documento = EjecutarEtiquetas();
-    SoltarCacheImagenes();
-    return documento;
+    // The label road goes on with the setup figure on a clock of its own.
+    reloj.Parar();
+    return EjecutarEtiquetas();
   }
 
   auto* contexto = oContextoEjecucion.As<TContextoEjecucion>();
@@ -191,37 +268,29 @@
     // stores 297, and continuous paper stores 0.
     contexto->GetOpciones().Set(TContextoEjecucion::kAltoPaginaFijaRuntime, Value(AltoPaginaFija(pagina)));
   }
-  int64_t now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nSetupMs", Elapsed(mark, now));
-  // Each stage is measured from the end of the one before, so the five figures add up to the run's
-  // time.
-  mark = now;
-
+
+  reloj.Entrar(kFaseComposition);
   Value list = ComponerObjetos(objetos);
   // The flag is read after all objects are composed; a table that cancelled also stopped the
   // objects after it.
   if (contexto != nullptr && contexto->lCancelado) {
     // A table whose progress callback cancelled the run gave no page; neither does the run.
-    SoltarCacheImagenes();
+    // The time spent up to the cancel stays in the record as composition.
     return Value();
   }
-  now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nCompositionMs", Elapsed(mark, now));
-  mark = now;
-
+
+  reloj.Entrar(kFaseReflow);
   list = TFlujoTexto::Recolocar(list);
-  now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nReflowMs", Elapsed(mark, now));
-  mark = now;
+
+  // The check against the paper and the automatic spooling count as pagination too.
+  reloj.Entrar(kFasePagination);
   // Checked after reflow, so the positions tested against the paper are the ones pagination
   // receives.
   if (contexto != nullptr) AvisarObjetosFueraDelPapel(*contexto, pagina, list);
 
   Value documento = Paginacion().Paginar(pagina, list);
-  hPerformanceDiagnostics.Set("nPaginationMs", Elapsed(mark, MillisecondClock()));
-  // Applied after pagination because the document exists only once Paginar returns.
+  // Applied after Paginar because the document exists only once it returns.
   AplicarSpoolAutomatico(documento);
-  SoltarCacheImagenes();
   return documento;
 }
 
@@ -269,6 +338,8 @@
 }
 
 Value TMotorEjecucion::EjecutarEtiquetas() {
+  // Adds to the setup time Ejecutar has already noted for this run.
+  CronometroFases reloj(hPerformanceDiagnostics, kFaseSetup);
   Value pagina = PaginaPlantilla();
   Value layout = LabelLayoutPlantilla();
   Value objetos = ObjetosPlantilla();
@@ -276,6 +347,8 @@
   std::shared_ptr<RecordSequence> registros = RegistrosEtiquetas();
   // The composition engine may be null here; TEjecucionEtiquetas receives it as is.
   TEjecucionEtiquetas etiquetas(oComposicion.As<TMotorComposicion>(), Paginacion(), oContextoEjecucion);
+  // Everything from here on is one call, so reflow and pagination stay at 0.0 in a label run.
+  reloj.Entrar(kFaseComposition);
   return etiquetas.Ejecutar(pagina, layout, objetos, *registros);
 }
 
@@ -329,18 +402,8 @@
   if (!figures.IsHash()) return;
   for (const auto& [tableKey, engineKey] : kTableFigures) {
     // A figure the table does not report counts as integer 0.
-    Value add = ValueNumber(HGet(figures, tableKey, Value::Int(0)));
-    Value sum = ValueNumber(HGet(hPerformanceDiagnostics, engineKey));
     // The record count stays an integer; times add as milliseconds with a fraction.
-    int64_t total = 0;
-    // Integer plus integer stays an integer when the sum fits: 12 + 30 gives 42. An overflow, or
-    // any fractional value such as 12.5 + 30, adds as doubles and gives 42.5.
-    if (add.AsNumber().isInteger && sum.AsNumber().isInteger &&
-        !__builtin_add_overflow(sum.AsNumber().i, add.AsNumber().i, &total)) {
-      hPerformanceDiagnostics.Set(engineKey, Value::Int(total));
-    } else {
-      hPerformanceDiagnostics.Set(engineKey, Value(sum.AsDouble() + add.AsDouble()));
-    }
+    SumarCifra(hPerformanceDiagnostics, engineKey, HGet(figures, tableKey, Value::Int(0)));
   }
 }
 
